The residual check in the polynomial roots tests looks at each computed root by itself. A root finder that returned one correct root several times and missed the others would still pass it, because the count would match and every residual would be small. The test should also confirm that the roots, taken together, account for the whole polynomial in each of its cases, within single-precision error.

The test asserts that `roots.size()` equals `c.size() - 1`, and then, for each root, that `std::abs(value)` stays within a bound built from the slope and `scale`. Both conditions can hold for a wrong answer. The count says how many values came back, and the residual says that each value is a root of the polynomial. Neither says that the values are different roots, or that a multiple root appears the right number of times. Deflating badly and converging to the same root again is a classic way for a root finder to fail, so the gap is worth closing.

Take c = {-6, 11, -6, 1}, whose roots are 1, 2 and 3. If the finder returned 1, 1, 1, the size would be 3 as required and each residual would be exactly 0, so the present checks would accept it. Multiplying the factors gives (p - 1)^3, with coefficients -1, 3, -3, 1. The free term is then off by 5, while the allowance is 8 * 1e-5, so the new comparison fails. With 1, 2, 3 the product is -6, 11, -6, 1 and the differences are 0, against an allowance of 24 * 1e-5.

Checking that the roots are pairwise distinct would be the obvious alternative, but it needs an arbitrary minimum distance and would reject a polynomial that really has a repeated root. Comparing with a list of known roots needs an order for complex values, and such a list is awkward when the roots have no simple form. Rebuilding the coefficients needs neither, and it does not depend on the order in which the finder delivers the roots. It also fits the existing loop, which already has each root as the double-precision `z`. I start from `c.back()`, so a polynomial whose highest coefficient is not 1 is handled as well. The comment above the size assertion already says that no case ends in a zero coefficient.

The tolerance needs care, because a fixed absolute one would be too strict for large coefficients and too loose for small ones. No coefficient of the product can exceed the magnitude of the highest coefficient times the product of 1 + |z| over the roots, so I accumulate that as `bound`. The residual check allows each simple root an error of roughly 4e-7 * max(1, |z|), which is at most 4e-7 of 1 + |z|. Six roots, the most in these cases, therefore add up to about 2.4e-6 of `bound`, and 1e-5 leaves room for that without letting a duplicated root through in the example above.

The difference is taken as a complex magnitude, so a conjugate pair with one half missing also shows up, as an imaginary part left over in the product. On failure the power of p is printed, which tells which coefficient is wrong. The existing residual assertion stays as it is, since it names the individual bad root. The comment at the top of the file describes what the last test does, so it has to mention the product too.

@@ -2,7 +2,8 @@
  * Checks the path from a typed line of coefficients to its listing: parse_coefficients turns the
  * text into doubles, polynomial_roots finds the roots, and roots_report prints a heading, the line
  * as typed and the roots. Rows and messages are compared as UTF-8 where they hold Latvian letters.
- * The last test skips the text and puts computed roots back into their polynomials.
+ * The last test skips the text, puts computed roots back into their polynomials and multiplies
+ * their factors together to get the coefficients again.
  */
 #include "package/polynomial_roots.h"
 
@@ -140,6 +141,11 @@
     const auto& roots = outcome.value();
     // Holds because no case ends in a zero coefficient, so the degree is one less than the count.
     ASSERT_EQ(roots.size(), c.size() - 1);
+    // The highest coefficient times the factors (p - z) of the roots seen so far, free term first
+    // as in c.
+    std::vector<std::complex<double>> product = {c.back()};
+    // No coefficient of product is larger in magnitude than this.
+    double bound = std::abs(c.back());
     for (const ComplexValue r : roots) {
       const std::complex<double> z(r.re, r.im);
       std::complex<double> value = 0.0;
@@ -158,6 +164,20 @@
       }
       // The root is right to single precision: |p(z)| within |p'(z)| |z| 2^-22 plus rounding.
       EXPECT_LE(std::abs(value), std::abs(slope) * std::max(1.0, std::abs(z)) * 4e-7 + scale * 1e-12) << z;
+
+      // Multiplies product by (p - z): the coefficients move up one power, then z times the old
+      // ones are subtracted. Going upwards, product[k + 1] is still the old coefficient of p^k
+      // when product[k] needs it.
+      product.insert(product.begin(), 0.0);
+      for (std::size_t k = 0; k + 1 < product.size(); ++k) product[k] -= z * product[k + 1];
+      bound *= 1.0 + std::abs(z);
+    }
+    // Small residuals alone would accept one root delivered several times in place of the others:
+    // 1, 1, 1 for the roots 1, 2, 3. The product then has other coefficients. A root may be off by
+    // about 4e-7 of 1 + |z|, so the six roots of the longest case stay well within 1e-5 of bound.
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      EXPECT_LE(std::abs(product[k] - c[k]), bound * 1e-5)
+          << "coefficient of p^" << k << ", degree " << roots.size();
     }
   }
 }
